The playback tests open every stream with nothing but a buffer length, so the receiver options that decide how a stream is fetched are never exercised through the decoding thread. Please let these tests open a stream with full receiver options. They should cover playlists nested up to and at the depth limit, local files named by a network playlist, and a live stream that drops. For the drop, pin down that it resumes, gives up once its attempts are spent, can be left promptly while waiting, and ends when no reconnects are asked for.

The test fixture `tPlayback` builds its `tOggThreadManager` from an address and a number of seconds. `tOggThreadManager` has a second constructor that takes a `tReceiverOptions`, and that structure carries the reconnect limits, the playlist depth and the restriction on addresses that come from a network playlist. Through `tPlayback` none of those can be set, so a regression in how the decoding thread reacts to them would pass these tests unnoticed.

The gap is clearest in two existing tests. `AnswersThatAreNotStreams` has one row for a playlist file that yields `PROGRESS_TEXT` and one for a missing file that yields `PROGRESS_IDLE` with `RE_FILE`. `ServerDroppingMidStream` resets a live connection and expects `RE_TIMEOUT`. Both describe only what happens with the default options, although each has a natural counterpart once options are given.

I add a second `tPlayback` constructor that takes the options and passes them on. The constructor with seconds stays as it is and still calls the manager's overload with seconds. I prefer that to turning the seconds into options inside the fixture, because the two manager constructors may not treat every field alike. `AwaitStreamRate` is one field where I would have to check this, and the existing tests should keep entering by the door they use today.

The overloads cannot be confused. An integer argument matches `int32_t` exactly, a `tReceiverOptions` matches only the new constructor, and an address alone still takes the default of 10 seconds. No present use of the fixture has to change for the sake of compilation.

For playlists, the receiver's contract is that a text answer at `kMaxPlaylistDepth`, which is 3, is refused with `RE_TYPE`. The row table gets an options field, and two rows sit on either side of that boundary. Today the row for `list.pls` can only be opened at depth 0 and gives `PROGRESS_TEXT`. With the new field the same file at depth 2 still has to give `PROGRESS_TEXT`, while at depth 3 it has to give `PROGRESS_IDLE` and `RE_TYPE`. An off-by-one in the limit breaks one of the two rows.

The other restriction is `FromNetworkPlaylist`: an entry of a network playlist may only be http or https, never a local file, and the code for a refusal is `RE_NOT_AVAILABLE`. I use a real, playable clip for one row, because a missing file would fail anyway and would prove little. A second row names the local playlist with the "file://" prefix, so both spellings of a local address are tried. Both rows use depth 1, which keeps the depth limit out of the result.

Every row also checks that `PROGRESS_STREAMS` has not been posted by the time the expected code arrives. For the playable clip this matters most: the refusal must come before any header is read, not after the stream has been opened and closed again. For the text answers and the missing file it states the same plain fact, that no stream was there to scan.

For a live stream that drops, the receiver promises that the new connection's bytes follow the old ones in the queue as a new chain link. The test therefore gives the server two scripts. The first connection sends three quarters of a clip titled "Before", pauses for 800 ms and resets. The second sends a whole clip titled "After" and then stalls. The decoding thread should post `PROGRESS_STREAMS` twice, and the audio comments read at each message should give "Before" and then "After".

Stalling at the end of the second script is deliberate. If that connection closed, the receiver might count it as another drop and connect again, and the counts would depend on timing. With the connection held open, I can expect exactly two connections, two opened links and one reconnect. The test also watches for another 500 ms that `PROGRESS_IDLE` does not arrive, which gives the counters time to settle before they are read.

The second case is a server that never recovers. Every connection after the first is reset as soon as its request has been read. With `ReconnectAttempts` at 2 and a unit of 10 ms the waits are 10 and 20 ms, and the server should see three connections in all: the original one and two attempts. The manager must then report `PROGRESS_IDLE`, with no reconnect counted and only one set of headers read.

I do not name the exact error code in that case. The receiver says that the last failure's code is kept, but which code belongs to a reset during the answer's header is a detail I would have to confirm. What matters to a listener is that the stream does not look finished, so the test excludes `RE_NONE` and `RE_ENDED`. In contrast, the existing `RE_TIMEOUT` check in `ServerDroppingMidStream` stays, and that test gains a check that only one connection was made, which pins the case without reconnects.

The third case is leaving during the wait. With a unit of 60000 ms the first attempt lies a minute away, so a destructor that slept through the wait would be obvious. The test runs until the receiver reports attempt 1 of 3, destroys the playback and allows it less than 3000 ms. The server must have seen one connection only, which shows that the attempt was still being waited for. The player is declared before the playback here, so any event call that runs during destruction still meets a living object.

All the live scripts need the same ICY header with a bit rate of 100, and both `ServerDroppingMidStream` and `GarbageAfterAValidStart` spell it out. A small `SendLive` helper holds it once for the old tests and the new ones, with the same bytes on the wire. It matters that the header is shared: one second of buffer at that rate is the 12800-byte queue noted beside the existing test, and the reconnect tests rely on a clip of the same length and picture size being enough to start playing from such a queue.

The cost is running time. The clips last eight seconds, and without a sound output the manager plays at the pace of the wall clock, so the first two reconnect tests probably take several seconds each. Shorter clips might not fill the queue far enough to start playing while the connection is away, so I accept that and give the waits limits of 15 to 20 seconds. Nothing in the program itself has to change, because the tests only expect what the receiver and the manager already promise.

@@ -52,6 +52,10 @@
     SetMainThread();
     Manager = std::make_unique<tOggThreadManager>(url, MSG_PROGRESS, &Messages, bufferSeconds);
   }
+  tPlayback(const std::string& url, const tReceiverOptions& options) {
+    SetMainThread();
+    Manager = std::make_unique<tOggThreadManager>(url, MSG_PROGRESS, &Messages, options);
+  }
   ~tPlayback() { Manager.reset(); }
 
   // Pumps until the progress code arrives (true) or the time runs out.
@@ -84,6 +88,28 @@
 
 std::string Media(std::vector<std::string> args) {
   return MakeMedia(args);
+}
+
+// A live server's answer (no length, 100 kbit/s) and the first bytes of its stream.
+tScriptStep SendLive(const std::string& bytes) {
+  return Send("ICY 200 OK\r\nContent-Type: application/ogg\r\nicy-br: 100\r\n\r\n" + bytes);
+}
+
+// A one-second queue, and reconnects whose waits are counted in units of unitMs.
+tReceiverOptions ReconnectOptions(int32_t attempts, uint32_t unitMs) {
+  tReceiverOptions options;
+  options.BufferSeconds = 1;
+  options.ReconnectAttempts = attempts;
+  options.ReconnectUnitMs = unitMs;
+  return options;
+}
+
+// The options of an address that this many playlists led to.
+tReceiverOptions EntryOptions(int32_t depth, bool fromNetwork) {
+  tReceiverOptions options;
+  options.PlaylistDepth = depth;
+  options.FromNetworkPlaylist = fromNetwork;
+  return options;
 }
 
 // A player without sound: counts pictures; everything handed over counts as played.
@@ -185,16 +211,26 @@
   WriteFile(dir.File("list.pls"), "[playlist]\nFile1=http://127.0.0.1/x.ogg\nNumberOfEntries=1\n");
   struct {
     std::string url;
+    tReceiverOptions options;
     int code;
     uint8_t error;
     const char* note;
   } rows[] = {
-      {dir.File("list.pls"), PROGRESS_TEXT, RE_NONE, "a playlist file is a text answer"},
-      {"file://" + dir.File("missing.ogg"), PROGRESS_IDLE, RE_FILE, "missing file"},
+      {dir.File("list.pls"), {}, PROGRESS_TEXT, RE_NONE, "a playlist file is a text answer"},
+      {"file://" + dir.File("missing.ogg"), {}, PROGRESS_IDLE, RE_FILE, "missing file"},
+      {dir.File("list.pls"), EntryOptions(kMaxPlaylistDepth - 1, false), PROGRESS_TEXT, RE_NONE,
+       "the deepest playlist allowed"},
+      {dir.File("list.pls"), EntryOptions(kMaxPlaylistDepth, false), PROGRESS_IDLE, RE_TYPE,
+       "playlists nested too deep"},
+      {Media({"--width", "32", "--height", "32", "--seconds", "1"}), EntryOptions(1, true), PROGRESS_IDLE,
+       RE_NOT_AVAILABLE, "a network playlist names a local clip"},
+      {"file://" + dir.File("list.pls"), EntryOptions(1, true), PROGRESS_IDLE, RE_NOT_AVAILABLE,
+       "a network playlist names a local playlist"},
   };
   for (const auto& r : rows) {
-    tPlayback p(r.url);
+    tPlayback p(r.url, r.options);
     ASSERT_TRUE(p.RunUntil(r.code, 10000)) << r.note;
+    EXPECT_EQ(p.Count(PROGRESS_STREAMS), 0) << r.note;
     if (r.code == PROGRESS_IDLE) {
       EXPECT_EQ(p.Manager->Receiver().GetErrorCode(), r.error) << r.note;
     }
@@ -352,10 +388,7 @@
 
 TEST(ThreadManager, ServerDroppingMidStream) {
   std::string clip = ReadFile(Media({"--width", "32", "--height", "32", "--seconds", "8"}));
-  tScriptServer server({ReadRequest(),
-                        Send("ICY 200 OK\r\nContent-Type: application/ogg\r\nicy-br: 100\r\n\r\n" +
-                             clip.substr(0, clip.size() * 3 / 4)),
-                        Pause(800), Reset()});
+  tScriptServer server({ReadRequest(), SendLive(clip.substr(0, clip.size() * 3 / 4)), Pause(800), Reset()});
   tPlayback p(server.URL("/live"), 1);  // a 12800-byte queue: half the clip is enough to play
   tCountingPlayer player;
   player.Attach(*p.Manager);
@@ -364,7 +397,70 @@
   EXPECT_GT(p.Manager->DecodedSeconds(), 0.5)
       << "what arrived was played " << ::testing::PrintToString(p.Codes);
   EXPECT_EQ(p.Manager->Receiver().GetErrorCode(), RE_TIMEOUT) << "a broken connection is a network error";
+  EXPECT_EQ(server.Connections(), 1) << "no reconnect was asked for";
   player.Detach();
+}
+
+TEST(ThreadManager, DroppedLiveStreamGoesOnAsANewLink) {
+  const std::string before = ReadFile(
+      Media({"--width", "32", "--height", "32", "--seconds", "8", "--acomment", "TITLE=Before"}));
+  const std::string after = ReadFile(
+      Media({"--width", "32", "--height", "32", "--seconds", "8", "--acomment", "TITLE=After"}));
+  // The second connection stays open: a close could count as one more drop.
+  const std::vector<tScript> scripts = {
+      {ReadRequest(), SendLive(before.substr(0, before.size() * 3 / 4)), Pause(800), Reset()},
+      {ReadRequest(), SendLive(after), Stall()},
+  };
+  tScriptServer server(scripts);
+  tCountingPlayer player;
+  tPlayback p(server.URL("/live"), ReconnectOptions(3, 10));
+  player.Attach(*p.Manager);
+  std::vector<std::string> titles;
+  for (int link = 0; link < 2; ++link) {
+    ASSERT_TRUE(p.RunUntil(PROGRESS_STREAMS, 20000))
+        << "link " << link + 1 << " " << ::testing::PrintToString(p.Codes);
+    titles.push_back(CommentTitle({}, p.Manager->AudioComments()));
+  }
+  EXPECT_FALSE(p.RunUntil(PROGRESS_IDLE, 500)) << "the stream goes on";
+  EXPECT_EQ(titles, (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(p.Manager->LinksOpened, 2);
+  EXPECT_EQ(p.Manager->Receiver().GetReconnects(), 1);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(ThreadManager, DroppedLiveStreamEndsWhenItsReconnectsAreSpent) {
+  const std::string clip = ReadFile(Media({"--width", "32", "--height", "32", "--seconds", "8"}));
+  const std::vector<tScript> scripts = {
+      {ReadRequest(), SendLive(clip.substr(0, clip.size() * 3 / 4)), Pause(800), Reset()},
+      {ReadRequest(), Reset()},  // and so every later connection
+  };
+  tScriptServer server(scripts);
+  tCountingPlayer player;
+  tPlayback p(server.URL("/live"), ReconnectOptions(2, 10));
+  player.Attach(*p.Manager);
+  ASSERT_TRUE(p.RunUntil(PROGRESS_IDLE, 20000)) << ::testing::PrintToString(p.Codes);
+  EXPECT_EQ(server.Connections(), 3) << "the first connection and two attempts";
+  EXPECT_EQ(p.Manager->Receiver().GetReconnects(), 0) << "no attempt brought the stream back";
+  EXPECT_EQ(p.Count(PROGRESS_STREAMS), 1);
+  EXPECT_NE(p.Manager->Receiver().GetErrorCode(), RE_NONE);
+  EXPECT_NE(p.Manager->Receiver().GetErrorCode(), RE_ENDED) << "a lost stream has not ended in order";
+}
+
+TEST(ThreadManager, LeavingWhileAReconnectWaitsIsPrompt) {
+  const std::string clip = ReadFile(Media({"--width", "32", "--height", "32", "--seconds", "8"}));
+  tScriptServer server({ReadRequest(), SendLive(clip.substr(0, clip.size() * 3 / 4)), Pause(800), Reset()});
+  tCountingPlayer player;  // outlives the playback, whose end may still run event calls
+  auto p = std::make_unique<tPlayback>(server.URL("/live"), ReconnectOptions(3, 60000));
+  player.Attach(*p->Manager);
+  uint32_t start = timeGetTime();
+  while (p->Manager->Receiver().GetReconnectAttempt() == 0 && timeGetTime() - start < 15000)
+    p->RunUntil(-1, 10);
+  ASSERT_EQ(p->Manager->Receiver().GetReconnectAttempt(), 1);
+  EXPECT_EQ(p->Manager->Receiver().GetReconnectAttempts(), 3);
+  start = timeGetTime();
+  p.reset();  // the first attempt is a minute away
+  EXPECT_LT(timeGetTime() - start, 3000u);
+  EXPECT_EQ(server.Connections(), 1) << "left before the first attempt";
 }
 
 }  // namespace
@@ -390,10 +486,7 @@
   std::string clip = ReadFile(MakeMedia({"--width", "32", "--height", "32", "--seconds", "8"}));
   std::string garbage;
   for (int i = 0; i < 60000; ++i) garbage += static_cast<char>((i * 7919) >> 3);
-  tScriptServer server({ReadRequest(),
-                        Send("ICY 200 OK\r\nContent-Type: application/ogg\r\nicy-br: 100\r\n\r\n" +
-                             clip.substr(0, clip.size() / 2) + garbage),
-                        Close()});
+  tScriptServer server({ReadRequest(), SendLive(clip.substr(0, clip.size() / 2) + garbage), Close()});
   tPlayback p(server.URL("/noisy"), 1);
   tCountingPlayer player;
   player.Attach(*p.Manager);
